CPExplosionShot gives no sign when it cannot do its job. Setup refuses a bad parameter list with a bare false, so whoever writes the list has to guess which value is wrong. A started explosion is equally silent when it has no valid setup, no current level, no particle manager or an unknown particle type. Please have each of these cases described on standard error, with the shot's name and, for a refused list, the offending value or count. Repeated identical messages should appear once. Return values and the explosion's effects must stay as they are.

Setup tests the parameter count, four numbers and one name in a single condition joined with ||, and every failure ends in the same return false. The information about which test failed exists only while the condition is evaluated, and then it is lost. A list has at least seven elements, and five of them are checked here, so a mistyped push strength and a missing sound element look identical to whoever wrote the list.

The start of an explosion has the same weakness. HurtNearbyObjects returns at once when g_CurrentLevel is null, and Start returns without emitting when GetParticleManager gives null. That second return shares its condition with m_particle.empty(), which is the legitimate "none" case. An explosion that deliberately has no particles therefore cannot be told apart from one that has lost them.

There is also a quieter case. CPParticleManager::Emit does nothing for a name that has no live type, so a misspelt particle type passes Setup and then shows nothing on screen. FindType is a const query that answers exactly this question, so I can ask it before the spawn is built. I still let Emit run afterwards, because the diagnostics should not take over the decision about what is emitted.

For Setup I split the condition into one test per parameter, in the present order and with the same bounds. The alternative is to keep the large condition and work out afterwards which part failed, but that would read the values twice and could drift away from the real checks. With separate tests, a small lambda reports the index, the text found there and what is expected, and then returns false. The first refused parameter still ends the reading, so a list with two mistakes has only the first one reported. The count has to be tested before the others, because the lambda indexes parameters directly.

Take a shot named "blast" with the list "explosion", "0", "50", "200", "none", "1.5", "none". Today Setup returns false because of the test radius <= 0.0f, and nothing else happens. With the change it still returns false, and standard error receives: CPExplosionShot "blast": setup refused: parameter 1 is "0", expected a radius above 0 and up to 1000. If the same shot is given only the first six elements, the message says instead that 6 parameters are given and at least 7 are needed.

The limits in these messages come from kMaxRadius, kMaxDamage, kMaxPush and kMaxLifetime, so they follow the constants if those change. std::to_string on a float would print 1000.000000, which is hard to read. The four limits are whole numbers that fit in an int, so I convert them to int first.

Repetition needs care, because one prototype can be cloned and started many times during a race. Without a limit, one misspelt particle type would write a line for every explosion and bury everything else. I keep the set of lines already written in a function-local static and write a line only when it is new. The key is the complete line, so two differently named shots with the same fault are both reported, and so are two different faults of one shot. None of the messages from a started explosion contains a position, a distance or a damage value, so the set grows with the number of distinct faults and not with the number of explosions. The set has no lock, which assumes that shots are set up and started on one thread; that is probably so, but it is worth checking.

A shot that is started without a successful Setup has a radius of 0, and Falloff is documented to give 0 at or beyond the radius, so nothing is hurt. I report this at the top of HurtNearbyObjects but do not return there, so the rest of the function runs as before. This report matters for clones as well. A refused list never reaches CPShot::Setup, so a clone of a refused prototype probably sets itself up from an empty list and is then reported as having 0 parameters.

I write to std::cerr because it needs nothing beyond the standard library and is flushed after each output operation, so a message survives a later crash. A windowed build may have no console attached, in which case the stream has to be redirected for the lines to be read. If the engine has a common log, only the one reporting function has to change.

A test should redirect std::cerr and check that each refused parameter gives false together with a line that names its index and text. It should also check that a second identical refusal adds no line, and that a valid list with particle "none" writes nothing from Setup. For Start, a set-up shot without a level should produce the level message once over two starts. Because the set of written lines lasts for the whole process, each case needs its own shot name, otherwise an earlier case can swallow the line that a later one expects.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 namespace
@@ -41,6 +42,22 @@
     // tiny length is avoided.
     return length > 1.0e-4f ? away / length : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
+
+// Writes a line about the named shot to the standard error stream. An explosion can start many
+// times in a race, so a line that was written before is not written again.
+void ReportOnce(const std::string& shotName, const std::string& problem)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string line = "CPExplosionShot \"" + shotName + "\": " + problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The limits are whole numbers; as floats they would print as 1000.000000.
+std::string LimitText(float limit)
+{
+    return std::to_string(static_cast<int>(limit));
+}
 } // namespace
 
 CPExplosionShot::CPExplosionShot(std::string name) : CPShot(std::move(name)) {}
@@ -73,13 +90,30 @@
     std::string particle;
     // Values are read into locals first, so a refused list leaves the members as they were. The
     // range check lets a radius of 0 through, hence the extra test.
-    if (parameters.size() < kParameterCount ||
-        !ReadShotNumber(parameters, 1, 0.0f, kMaxRadius, radius) || radius <= 0.0f ||
-        !ReadShotNumber(parameters, 2, 0.0f, kMaxDamage, damage) ||
-        !ReadShotNumber(parameters, 3, 0.0f, kMaxPush, push) ||
-        !ReadShotName(parameters, 4, particle) ||
-        !ReadShotNumber(parameters, 5, 0.0f, kMaxLifetime, lifetime))
+    if (parameters.size() < kParameterCount)
+    {
+        ReportOnce(GetName(), "setup refused: " + std::to_string(parameters.size()) +
+                                  " parameters given, at least " +
+                                  std::to_string(kParameterCount) + " needed");
         return false;
+    }
+    // Reports the first refused parameter with its text as the list gives it.
+    const auto refuse = [&](std::size_t index, const std::string& expected)
+    {
+        ReportOnce(GetName(), "setup refused: parameter " + std::to_string(index) + " is \"" +
+                                  parameters[index] + "\", expected " + expected);
+        return false;
+    };
+    if (!ReadShotNumber(parameters, 1, 0.0f, kMaxRadius, radius) || radius <= 0.0f)
+        return refuse(1, "a radius above 0 and up to " + LimitText(kMaxRadius));
+    if (!ReadShotNumber(parameters, 2, 0.0f, kMaxDamage, damage))
+        return refuse(2, "a damage from 0 to " + LimitText(kMaxDamage));
+    if (!ReadShotNumber(parameters, 3, 0.0f, kMaxPush, push))
+        return refuse(3, "a push strength from 0 to " + LimitText(kMaxPush));
+    if (!ReadShotName(parameters, 4, particle))
+        return refuse(4, "a particle type or \"none\"");
+    if (!ReadShotNumber(parameters, 5, 0.0f, kMaxLifetime, lifetime))
+        return refuse(5, "a lifetime from 0 to " + LimitText(kMaxLifetime) + " seconds");
     m_radius = radius;
     m_damage = damage;
     m_push = push;
@@ -110,8 +144,16 @@
     const float damage = GetValue() >= 0.0f ? std::min(GetValue(), kMaxDamage) : m_damage;
     HurtNearbyObjects(centre, damage);
     CPParticleManager* particles = GetParticleManager();
-    if (m_particle.empty() || particles == nullptr)
-        return;
+    if (m_particle.empty())
+        return;
+    if (particles == nullptr)
+    {
+        ReportOnce(GetName(), "no particle manager, \"" + m_particle + "\" is not emitted");
+        return;
+    }
+    // Emit ignores a name without a live type, so the misspelt ones are reported here.
+    if (particles->FindType(m_particle) == nullptr)
+        ReportOnce(GetName(), "no live particle type \"" + m_particle + "\", nothing is emitted");
     CPSpawnDescriptor spawn;
     spawn.typeName = m_particle;
     spawn.position = centre;
@@ -121,8 +163,13 @@
 
 void CPExplosionShot::HurtNearbyObjects(const D3DXVECTOR3& centre, float damage)
 {
+    if (!(m_radius > 0.0f))
+        ReportOnce(GetName(), "started without a successful setup, no object is hurt");
     if (g_CurrentLevel == nullptr)
-        return;
+    {
+        ReportOnce(GetName(), "started without a current level, no object is hurt");
+        return;
+    }
     CPGameObject::ObjectList nearby;
     CollectNearbyObjectsAndCars(*g_CurrentLevel, centre, m_radius, nearby);
     std::unordered_set<CPGameObject*> hurt;
